The tests for binding one control leave parts of its contract unchecked. They cover neither a failure on a change of the text, nor the clear and uninitialize error behaviours, nor the control and property that events receive, nor two controls on one property. Some existing checks are also weak: the rebinding check would pass if the new property were never followed, and the unbound getter may raise any assertion text. Please cover these cases, along with inline lookup for the remaining editing controls and the ordinary freeing of a bound control. Every existing check should stay at least as strict.

I start with the rebinding check, because it shows the kind of weakness I want to fix. The edit moves from City to Street, City then becomes "Breda", and the edit must still show "Dorpsstraat". That proves the handler has left City. It does not prove that a handler now sits on Street, because binding itself copies "Dorpsstraat" into the edit.

With the present lines, a binding that copied once and never hung its handler on Street would give "Dorpsstraat" and pass. With the new lines, Street becomes "Kerkstraat" and the edit has to show "Kerkstraat", so the same fault gives "Dorpsstraat" and fails. I also bind Street a second time and unbind once. After that, "Markt" must not reach the edit.

The unbound getter has a similar problem. `EXPECT_THROW` accepts any `EAssertionFailed`, so an assertion raised for another reason would satisfy it. The interface header documents the text as the class name followed by ".SafeGetAppProp : no AppProp", and I compare the whole message. The expected class name is `TOAEditInterface`, which is also the one in the exit exception's note. The new check still requires the same exception type, so it is strictly stronger.

The inline lookup is checked on an edit, which answers, and on a label, which refuses. The control classes declare `IInlineOAControl` for the check box and the combo box as well, but not for the memo and the time editor. I ask all four. For the two that answer, I also compare the pointer with the `static_cast`, for the reason the existing comment gives: an interface part may lie at another address than the control.

The larger gap is the events. The fixture's `Recorder` ignores the sender in every handler and does not compare the property with the bound one, so a binding that passed the wrong control would go unnoticed. I could extend `Recorder`, but it lives in a shared header and this work should stay in one file. A small `Witness` class beside the tests does the job: it is built with the expected control and property, compares both on each call, and records the event name with what the property holds at that moment.

Recording the held value also gives the order a meaning. City starts as "Utrecht", the edit takes the focus, its text becomes "Ede", and the focus moves away. The expected lines are "enter Utrecht", "before exit Utrecht" and "after exit Ede". The change from "Utrecht" to "Ede" between the last two places the write exactly between the two exit events. Names alone would not show that.

Showing the form may give the edit the focus for a moment, depending on the tab order. I therefore move the focus to the plain edit and clear the recorded lines before the part that counts. City already has a value by then, so an extra exit at that stage would just write "Utrecht" again. The copy handler is attached afterwards, because with it in place the exit would no longer move the value.

For failures, the exit test uses `SV_NULLIFY` and `SV_IGNORE`. `SV_CLEAR` and `SV_UNINITIALIZE` do not appear in it. I add a fourth round that leaves the edit with "nog steeds niet" under `SV_UNINITIALIZE`. Birth goes from "03-04-1995" to uninitialized and the edit becomes empty. The round fits before the final check on boxes, so that check now covers it too.

`SV_CLEAR` is harder to pin down through a failing date, since I would have to assume what a cleared date looks like. A string property is clearer: the table of empty behaviours already expects an empty text from `EB_CLEAR` on Plain, and clearing for an error most probably does the same. So I call `HandleErrorBehavior` directly in a table over all four behaviours. Plain holds "iets" and the edit holds the unsaved text "anders". Ignoring leaves both alone. The other three leave the empty text, "NULL" or "-", and the edit shows nothing.

A failure while the text changes has its own context and its own behaviour setting. This matters to a user because half-typed text in a date field is normally invalid, and the exit reaction must not wipe it at that point. The new test sets the exit behaviour to `SV_NULLIFY` and keeps the change behaviour at its default, `SV_IGNORE`. With change events on, "geen datum" must give one line, "error 0 01-02-1990", and both the date and the text must survive. If the exit behaviour were applied by mistake, Birth would be NULL.

The same test then sets a valid date, which is written at once. After that I switch change events off and set the bad text again, so the next error can come only from the exit: "error 1 03-04-1995", then NULL and an empty edit. Switching them off also avoids a second effect. When the reaction empties the edit, that is itself a change of text, and with change events on it could write the empty value over the NULL.

Two edits on one property are an ordinary use of the change handler. When one is left with "Ede", the other must show it. I also use this setup for the explicit copies: `CopyToProp` on the second edit must reach the first, and `CopyToControl` must replace unsaved text with the property's value. Unbinding the first must not take the second one's handler off, which a removal that matches too loosely would do.

The freeing test covers a leftover reference and dead properties, but it has no plain success beside them. I put one first: an edit bound to a live City is freed without an exception, and City can change to "Zwolle" afterwards. This makes the closing comment about when City got "Ede" wrong, because the first edit freed is now a different one, so I reword it to name the edit with the open reference.

Finally, the expression that turns a property into "-", "NULL" or its text sits inside the empty-behaviour loop, and the new cases need it in several places. I move it to a helper, `Held`, which asks in the same order: uninitialized, then NULL, then the text. The loop's expected values stay as they are. The main thing still to confirm is that an edit shows an empty text for an uninitialized property. That follows from the control showing what the property holds, but it is an inference until the tests run.

@@ -7,6 +7,40 @@
 
 using fixture::Owned;
 using fixture::TUser;
+
+// What a property holds: "-" uninitialized, "NULL", else its text. Uninitialized is asked first,
+// then NULL, and the text is read only when there is a value.
+std::string Held(TAppProp* p)
+{
+    return !p->IsInitialized() ? "-" : p->IsNull() ? "NULL" : p->GetAsString();
+}
+
+// Checks the control and the property every event brings, and records the event with what the
+// property holds at that moment. The fixture's Recorder ignores the sender.
+class Witness : public TObject {
+public:
+    Witness(TObject* control, TAppProp* prop) : m_control(control), m_prop(prop) {}
+    std::vector<std::string> lines;
+    void Enter(TObject* sender, TAppProp* p) { Note("enter", sender, p); }
+    void BeforeExit(TObject* sender, TAppProp* p) { Note("before exit", sender, p); }
+    void AfterExit(TObject* sender, TAppProp* p) { Note("after exit", sender, p); }
+    void Copy(TObject* sender, TAppProp* p, bool toProp) { Note(toProp ? "to prop" : "to control", sender, p); }
+    // Leaves the failure unhandled, so the behaviour decides.
+    void Error(Exception&, TObject* sender, TAppProp* p, TOACContext context, bool&)
+    {
+        Note("error " + std::to_string(context), sender, p);
+    }
+
+private:
+    void Note(const std::string& what, TObject* sender, TAppProp* p)
+    {
+        EXPECT_EQ(sender, m_control) << what;
+        EXPECT_EQ(p, m_prop) << what;
+        lines.push_back(what + " " + Held(m_prop));
+    }
+    TObject* m_control;
+    TAppProp* m_prop;
+};
 
 // The settings a control has before anything is bound. The tests below change one or two of them
 // and rely on the rest, such as SV_IGNORE for all three error behaviours.
@@ -23,7 +57,12 @@
     EXPECT_FALSE(i->FireOnChangeEvents);
     EXPECT_EQ(i->EmptyBehavior, EB_DEFAULT);
     // Unlike AppProp, which answers null while unbound, this getter raises an assertion.
-    EXPECT_THROW(i->SafeGetAppProp(), EAssertionFailed);
+    try {
+        i->SafeGetAppProp();
+        ADD_FAILURE();
+    } catch (const EAssertionFailed& e) {
+        EXPECT_STREQ(e.what(), "TOAEditInterface.SafeGetAppProp : no AppProp");
+    }
     // The other members' own empty behaviours.
     EXPECT_EQ((new TOATimeSpinEdit(form))->GetEmptyBehavior(), EB_EMPTYSTRING);
     EXPECT_EQ((new TOACheckBox(form))->GetEmptyBehavior(), EB_UNINITIALIZE);
@@ -51,6 +90,15 @@
     EXPECT_EQ(label->QueryInterface(IID_IInlineOAControl, &out), E_NOINTERFACE);
     EXPECT_EQ(out, nullptr);
     EXPECT_EQ(edit->QueryInterface(IID_IInlineOAHost, &out), E_NOINTERFACE);
+    // Check box and combo box can be edited inline as well; memo and time editor cannot.
+    auto* check = new TOACheckBox(form);
+    EXPECT_EQ(check->QueryInterface(IID_IInlineOAControl, &out), S_OK);
+    EXPECT_EQ(out, static_cast<IInlineOAControl*>(check));
+    auto* combo = new TOAComboBox(form);
+    EXPECT_EQ(combo->QueryInterface(IID_IInlineOAControl, &out), S_OK);
+    EXPECT_EQ(out, static_cast<IInlineOAControl*>(combo));
+    EXPECT_EQ((new TOAMemo(form))->QueryInterface(IID_IInlineOAControl, &out), E_NOINTERFACE);
+    EXPECT_EQ((new TOATimeSpinEdit(form))->QueryInterface(IID_IInlineOAControl, &out), E_NOINTERFACE);
     // References are counted by the interface object and free nothing.
     EXPECT_EQ(edit->AddRef(), 2u);
     // Brings the count back to 1. An edit freed with an extra reference raises an assertion.
@@ -98,6 +146,39 @@
     edit->SetAppProp(user->Street);
     user->City->SetAsString("Breda");
     EXPECT_EQ(edit->Text(), "Dorpsstraat");
+    // Binding alone already shows 'Dorpsstraat'; only a later change proves the handler on Street.
+    user->Street->SetAsString("Kerkstraat");
+    EXPECT_EQ(edit->Text(), "Kerkstraat");
+    // Binding the same property twice still ends with one unbinding.
+    edit->SetAppProp(user->Street);
+    edit->SetAppProp(nullptr);
+    user->Street->SetAsString("Markt");
+    EXPECT_EQ(edit->Text(), "Kerkstraat");
+}
+
+// Each control hangs its own handler on the property, so what one writes the other shows.
+TEST_F(Oac, TwoControlsOnOnePropertyFollowEachOther)
+{
+    Owned<TUser> user;
+    auto* first = Place(new TOAEdit(form), 8, 8, 100, 21, "First");
+    auto* second = Place(new TOAEdit(form), 8, 40, 100, 21, "Second");
+    first->SetAppProp(user->City);
+    second->SetAppProp(user->City);
+    first->SetText("Ede");
+    Leave(first);
+    EXPECT_EQ(second->Text(), "Ede");
+    // The explicit copies need no change of focus.
+    second->SetText("Gouda");
+    second->CopyToProp();
+    EXPECT_EQ(first->Text(), "Gouda");
+    second->SetText("niet bewaard");
+    second->CopyToControl();
+    EXPECT_EQ(second->Text(), "Gouda");
+    // Unbinding one leaves the handler of the other.
+    first->SetAppProp(nullptr);
+    user->City->SetAsString("Delft");
+    EXPECT_EQ(first->Text(), "Gouda");
+    EXPECT_EQ(second->Text(), "Delft");
 }
 
 TEST_F(Oac, CopyDataHandlerReplacesBothCopies)
@@ -147,6 +228,34 @@
     SendKey(VK_END);
     SendText("r");
     EXPECT_EQ(user->City->GetAsString(), "Eder");
+}
+
+// The witness checks the arguments of every call; the recorded values place the write between the
+// two exit events.
+TEST_F(Oac, EventsBringTheControlAndItsPropertyInOrder)
+{
+    Owned<TUser> user;
+    user->City->SetAsString("Utrecht");
+    auto* edit = Place(new TOAEdit(form), 8, 8, 200, 21, "Edit");
+    edit->SetAppProp(user->City);
+    Witness seen(edit, user->City);
+    edit->SetOnEnter(TOACNotifyEvent(&seen, &Witness::Enter));
+    edit->SetOnBeforeExit(TOACNotifyEvent(&seen, &Witness::BeforeExit));
+    edit->SetOnAfterExit(TOACNotifyEvent(&seen, &Witness::AfterExit));
+    form->Show();
+    other->SetFocus();
+    // Showing the form may have put the focus on the edit first.
+    seen.lines.clear();
+    edit->SetFocus();
+    edit->SetText("Ede");
+    other->SetFocus();
+    EXPECT_EQ(seen.lines, (std::vector<std::string>{"enter Utrecht", "before exit Utrecht", "after exit Ede"}));
+    // Attached only now, because the exit above had to move the value itself.
+    seen.lines.clear();
+    edit->SetOnCopyData(TOACCopyDataEvent(&seen, &Witness::Copy));
+    edit->CopyToControl();
+    edit->CopyToProp();
+    EXPECT_EQ(seen.lines, (std::vector<std::string>{"to control Ede", "to prop Ede"}));
 }
 
 // What an emptied edit leaves in its property on exit, and the properties controls never
@@ -185,10 +294,8 @@
         edit->SetAppProp(p);
         edit->SetText("");
         Leave(edit);
-        // Asks for uninitialized first, then for NULL, and reads the text only when there is a
-        // value. For EmptyNull an empty text ends as 'NULL', for Plain as the empty text.
-        const std::string got = !p->IsInitialized() ? "-" : p->IsNull() ? "NULL" : p->GetAsString();
-        EXPECT_EQ(got, row.expect) << row.name;
+        // For EmptyNull an empty text ends as 'NULL', for Plain as the empty text.
+        EXPECT_EQ(Held(p), row.expect) << row.name;
     }
     // 0x0800: never written, also not on exit nor on change.
     b->Kept->SetAsString("vast");
@@ -201,8 +308,8 @@
     EXPECT_EQ(b->Kept->GetAsString(), "vast");
 }
 
-// Three rounds on one edit: a failure the event handles, one it passes on to SV_NULLIFY, and one
-// left to SV_IGNORE. The rounds build on each other, so their order matters.
+// Four rounds on one edit: a failure the event handles, one it passes on to SV_NULLIFY, one left
+// to SV_IGNORE and one to SV_UNINITIALIZE. The rounds build on each other, so their order matters.
 TEST_F(Oac, ExitFailuresAreHandledByTheErrorEventOrTheBehaviour)
 {
     Owned<TBinding> b;
@@ -241,7 +348,72 @@
     Leave(edit);
     EXPECT_EQ(b->Birth->GetAsString(), "03-04-1995");
     EXPECT_EQ(edit->Text(), "nog steeds niet");
+    // SV_UNINITIALIZE takes the value away; the rejected text is still there to fail again.
+    edit->SetExitErrorBehavior(SV_UNINITIALIZE);
+    Leave(edit);
+    EXPECT_EQ(Held(b->Birth), "-");
+    EXPECT_EQ(edit->Text(), "");
     EXPECT_TRUE(Boxes().empty());
+}
+
+// Half-typed text fails on a change long before the exit, so the two moments have their own
+// context and their own behaviour.
+TEST_F(Oac, ChangeFailureDoesNotGetTheReactionOfTheExit)
+{
+    Owned<TBinding> b;
+    b->Birth->SetAsString("01-02-1990");
+    auto* edit = Place(new TOAEdit(form), 8, 8, 200, 21, "Edit");
+    edit->SetAppProp(b->Birth);
+    Witness seen(edit, b->Birth);
+    edit->SetOnError(TOACErrorEvent(&seen, &Witness::Error));
+    // The change behaviour keeps its default, SV_IGNORE.
+    edit->SetExitErrorBehavior(SV_NULLIFY);
+    edit->SetFireOnChangeEvents(true);
+    form->Show();
+    edit->SetFocus();
+    edit->SetText("geen datum");
+    EXPECT_EQ(seen.lines, (std::vector<std::string>{"error 0 01-02-1990"}));
+    EXPECT_EQ(Held(b->Birth), "01-02-1990");
+    EXPECT_EQ(edit->Text(), "geen datum");
+    // The next valid text is written at once.
+    edit->SetText("03-04-1995");
+    EXPECT_EQ(Held(b->Birth), "03-04-1995");
+    // Without change events the same bad text fails only on the exit.
+    seen.lines.clear();
+    edit->SetFireOnChangeEvents(false);
+    edit->SetText("geen datum");
+    other->SetFocus();
+    EXPECT_EQ(seen.lines, (std::vector<std::string>{"error 1 03-04-1995"}));
+    EXPECT_EQ(Held(b->Birth), "NULL");
+    EXPECT_EQ(edit->Text(), "");
+}
+
+// The reactions themselves, without a failure: all but SV_IGNORE replace the unsaved text by what
+// the property holds afterwards.
+TEST_F(Oac, ErrorBehaviourSetsThePropertyAndShowsTheResult)
+{
+    struct Row {
+        const char* name;
+        TOACSetValueBehavior behavior;
+        const char* held; // as Held gives it
+        const char* shown;
+    };
+    const Row rows[] = {
+        {"clear", SV_CLEAR, "", ""},
+        {"ignore", SV_IGNORE, "iets", "anders"},
+        {"nullify", SV_NULLIFY, "NULL", ""},
+        {"uninitialize", SV_UNINITIALIZE, "-", ""},
+    };
+    Owned<TBinding> b;
+    auto* edit = Place(new TOAEdit(form), 8, 8, 200, 21, "Edit");
+    edit->SetAppProp(b->Plain);
+    for (const Row& row : rows) {
+        b->Plain->SetAsString("iets");
+        edit->SetText("anders");
+        edit->GetOACInterface()->HandleErrorBehavior(row.behavior);
+        EXPECT_EQ(Held(b->Plain), row.held) << row.name;
+        EXPECT_EQ(edit->Text(), row.shown) << row.name;
+    }
 }
 
 // The before-exit event runs ahead of the copy, so its exception stops both the write and the
@@ -275,6 +447,13 @@
 TEST_F(Oac, FreeingChecksReferencesAndTheBoundProperty)
 {
     Owned<TUser> user;
+    // The ordinary end: no extra reference and a live property, which can change afterwards.
+    auto* tidy = Place(new TOAEdit(form), 8, 8, 200, 21, "Tidy");
+    tidy->SetAppProp(user->City);
+    EXPECT_NO_THROW(TObject::Free(tidy));
+    user->City->SetAsString("Zwolle");
+    EXPECT_EQ(user->City->GetAsString(), "Zwolle");
+
     // A reference never released.
     auto* edit = Place(new TOAEdit(form), 8, 8, 200, 21, "Edit");
     edit->SetAppProp(user->City);
@@ -345,7 +524,7 @@
     }
     // Forgotten: a later binding works.
     again->SetAppProp(user->City);
-    // 'Ede' is the value City got earlier, after the first edit was freed.
+    // 'Ede' is the value City got earlier, after the edit with the open reference was freed.
     EXPECT_EQ(again->Text(), "Ede");
 }
 
